When the monkey meets a soft-lock, its report gives the loaded scenes, the time scale and the last inputs as a script. It does not say what the game last did before it went quiet, or what the child could still press. Whoever reads it has to replay the session to learn either. The report should also give the last change, with its time and the number of inputs started since, and the elements that can be pressed, with their place on the screen. The script should stay last, and detection and the monkey's play should not change.

The soft-lock detector reduces everything it watches to one number. The event tap sets `lastChange_` to the app's time and ignores the `fw::Event` it receives, and `watch()` sets the same field when a scene or button signature differs. The cause is known at each of those moments and then dropped, so by the time `reportLock` runs only the time is left, and the report does not print even that directly.

This matters because a lock is reported long after whatever caused it. With the default `lockSeconds` of 60, the interesting moment is a minute before the report. The script holds only a limited number of recent inputs, so the input that led into the dead end may no longer be in it. The name of the last event, or the fact that the scenes or the buttons were the last thing to change, points at the right piece of code without a replay.

The second gap is the state of the screen at the lock. A screen with nothing to press is a different bug from a screen whose buttons do nothing, and the present report reads the same for both. The monkey already has `pressable()`, which yields pairs of a point and an object, so the report can use the same view of the screen that the monkey acts on and needs no second definition of what counts as a button.

I want one place that records a change, so I put the time, the cause and the input count into `noteChange`, and both the tap and `watch()` go through it. Setting three fields separately at each site would make it easy for them to drift apart. The event's name is a `std::string_view` that is valid only during the dispatch, so the cause has to be an owned `std::string`. That costs a short string per event, which is small next to a frame of the game.

In `watch()` the local `changed` is a `bool` shared by the scene check and the button check. Turning it into a `const char*` that is null when nothing changed keeps the flow as it is and carries the cause along. When both checks fire in the same frame I keep the scenes as the cause, because a new scene normally brings new buttons with it and is the more useful fact. `watchGates` still receives a plain truth value, `changed != nullptr`, so it is told of a changed screen in exactly the same frames as before.

For the inputs since the change I store `result_->inputs` in `noteChange` and subtract it in the report. Inputs are probably counted when they start, so one that triggers an event halfway through is already part of the stored count and is not reported as coming after the change. A low number hints that the monkey was mostly waiting, while a high one says that the screen really ignored the child.

As an example, suppose the last event is `CloseShop` at 41.50 s with 130 inputs counted, and the lock is reported at 101.50 s with 190. The present code prints that nothing changed for 60 s, then the scenes and the time scale, and goes straight on to the script. The new code prints the same facts, followed by "Last change at 41.50 s: the event CloseShop; 60 inputs since." If a single `Close` button under `Canvas` and `Panel` is centred at 360, 900, the next lines are "What can be pressed:" and "  Canvas/Panel/Close at 360, 900".

I print the names of the parents as well, since a bare name such as `Button` may occur many times in a scene. When the list is empty, the report says "Nothing on the screen can be pressed." instead of showing a heading with nothing under it. The list is taken at the moment of the report and not from the last periodic look, so it describes the screen as it is when the lock is declared.

The order of the output matters too. Someone may copy the script from the end of the report, so the new lines go before it, and "The last inputs, as a script:" moves to a line of its own directly above the script. The wording of the existing sentences stays, and only the line break between them is new. No random number is drawn anywhere in this, so a given seed keeps giving the same inputs, and the conditions for counting a soft-lock are untouched.

A test can capture standard output with a short `lockSeconds` on a screen that offers no way out. It should pin that the last change names the event raised just before, that an empty screen gives the sentence for it, and that no report line comes between the script's heading and its first input. A second case with one dead button should find that button's path and centre in the list.

@@ -63,7 +63,8 @@
   Monkey(engine::App& app, MonkeyOptions options, std::shared_ptr<MonkeyResult> result)
       : app_(app), options_(options), random_(options.seed ^ kMonkeyStream), result_(std::move(result)) {
     // The tap lives as long as the app, like the monkey: the capture stays valid.
-    EventTap::of(app).add([this](const fw::Event&) { lastChange_ = app_.time(); });
+    EventTap::of(app).add(
+        [this](const fw::Event& event) { noteChange(app_.time(), "the event " + std::string(event.name)); });
   }
 
   void advance(float /*time*/, engine::ScriptTarget& target) override {
@@ -204,10 +205,10 @@
     if (lastChange_ < 0) lastChange_ = now;
     for (int i = 0; i < world.scenes().sceneCount(); ++i) visited_.insert(world.scenes().sceneAt(i).name());
     result_->scenesVisited = int(visited_.size());
-    bool changed = false;
+    const char* changed = nullptr;  // what changed on the screen, in a report's words; null: nothing
     if (const uint64_t scenes = sceneSignature(world); scenes != scenes_) {
       scenes_ = scenes;
-      changed = true;
+      changed = "the loaded scenes";
     }
     // Laying the interface out is most of the monkey's own time: a look every few frames is
     // soon enough for a detector that waits a minute (and for the gates, which judge for 0.5 s).
@@ -215,11 +216,11 @@
       framesSinceButtonLook_ = 0;
       if (const uint64_t buttons = buttonSignature(); buttons != buttons_) {
         buttons_ = buttons;
-        changed = true;
+        if (!changed) changed = "what can be pressed";  // new scenes bring new buttons: they say more
       }
     }
-    if (changed) lastChange_ = now;
-    watchGates(now, changed);
+    if (changed) noteChange(now, changed);
+    watchGates(now, changed != nullptr);
     const auto& opened = app_.platform().openedUrls();
     for (; seenUrls_ < opened.size(); ++seenUrls_) {
       if (rightAnswerAt_ >= 0 && now - rightAnswerAt_ <= kAnswerLeadsSeconds) {
@@ -264,11 +265,40 @@
         rightAnswerAt_ = now;
   }
 
+  // The game did something: the soft-lock detector counts from here. The cause is kept for the
+  // report, which comes long after it (an event's name lives only as long as its dispatch).
+  void noteChange(double now, std::string cause) {
+    lastChange_ = now;
+    lastCause_ = std::move(cause);
+    inputsAtChange_ = result_->inputs;
+  }
+
+  // What a finger can press now: each element under its parents' names, with its middle in
+  // canvas pixels. A screen without any is another fault than one whose buttons do nothing.
+  void reportPressable() {
+    const auto buttons = pressable();
+    if (buttons.empty()) {
+      std::printf("Nothing on the screen can be pressed.\n");
+      return;
+    }
+    std::printf("What can be pressed:\n");
+    for (const auto& [centre, object] : buttons) {
+      std::string path = object->name();
+      for (const engine::GameObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+      std::printf("  %s at %.0f, %.0f\n", path.c_str(), centre.x, centre.y);
+    }
+  }
+
+  // The script comes last, so that it can be copied from its heading on.
   void reportLock(double now) {
     std::printf("monkey: soft-lock at %.2f s: nothing changed for %.0f s (scenes:", now, options_.lockSeconds);
     for (int i = 0; i < app_.world().scenes().sceneCount(); ++i)
       std::printf(" %s", app_.world().scenes().sceneAt(i).name().c_str());
-    std::printf("; time scale %.2f). The last inputs, as a script:\n", app_.world().clock().timeScale);
+    std::printf("; time scale %.2f).\n", app_.world().clock().timeScale);
+    std::printf("Last change at %.2f s: %s; %ld inputs since.\n", lastChange_, lastCause_.c_str(),
+                result_->inputs - inputsAtChange_);
+    reportPressable();
+    std::printf("The last inputs, as a script:\n");
     for (const auto& input : kept_)
       for (const std::string& line : input) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -295,6 +325,8 @@
   int framesSinceGateSearch_ = 0;
   int framesSinceButtonLook_ = 0;
   double lastChange_ = -1;
+  std::string lastCause_;    // what changed then, in a report's words
+  long inputsAtChange_ = 0;  // inputs started by then
   size_t seenUrls_ = 0;
   double rightAnswerAt_ = -1;
   bool lockReported_ = false;
